Lines from older stored curves can contain quadratic segments (MPT_QBEZIER, one MPT_QCONTROL, then the end point), but two of the curve operations do not understand them. mpplIsPointOnMPPL stops searching a line at its first quadratic segment, so neither that curve nor anything after it in the line can be hit. mpplReverseDirection reverses the points but leaves the quadratic's start type at the wrong end, so the line is no longer well formed. Please make both functions handle quadratic segments, alone or mixed with straight and cubic ones. Results for lines without quadratics must stay the same.

The record format has two point types for quadratic curves, MPT_QBEZIER for the start of a segment and MPT_QCONTROL for its control point, and it describes them as occurring in older stored curves. Such a segment therefore takes three points: start, control and end, where the end also starts the next segment. Both the hit test and the reversal read lpTypes directly, so each of them has to know this layout by itself.

In mpplIsPointOnMPPL the walk handles a cubic with IsOnBezier and moves on by 3 after a miss. The branch that follows is meant for an end point or a segment cut short, and it finishes the line. A complete quadratic segment falls into that branch as well, because no condition accepts MPT_QBEZIER. The consequence is larger than one missing curve, since all later segments of the same line are skipped too.

Take the points (0, 0), (30, 60), (60, 0), (100, 0) with the types QBEZIER, QCONTROL, LINE, END and a tolerance of 2. The curve passes through (30, 30) at its middle, yet a probe there returns 0 today and leaves line and index at -1. A probe at (80, 0), in the middle of the straight segment, also returns 0, because the walk ends at index 0. With the new branch the first probe should return 1 with index 0. The second misses the curve, moves on by 2 to index 2 and should return 1 with that index and a nearest point of (80, 0).

In mpplReverseDirection the arrays are reversed first, and then carry moves each segment's type to the segment's other end. The switch sends MPT_QBEZIER to the default case, which leaves it alone and does not update carry. For a line of just QBEZIER, QCONTROL, END, the reversed array is END, QCONTROL, QBEZIER, and it stays that way: the first point receives MPT_END from carry, and the last point keeps the start type. A reader of that line sees its end at the first point. With the new case the last point becomes END, carry becomes QBEZIER, and the result is QBEZIER, QCONTROL, END.

For the hit test I do not want a second nearest-point search. A quadratic can be written exactly as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point. For the curve above they are (20, 40) and (40, 40). IsOnBezier can then do the work, so both kinds of curve share its tolerance rule and its choice of nearest point. Flattening the quadratic into chords and testing those would also work, but it would need a subdivision rule of its own and would report points on chords instead of on the curve.

IsOnBezier takes integer points, so the two computed control points have to be rounded. Two thirds of an integer is off by at most a third of a unit after rounding. The two inner control points together have a weight of at most 0.75 in a cubic, so each coordinate of the curve moves by a quarter of a unit at most. That is acceptable for a test whose tolerance is a whole number of units. IsOnBezierD would avoid the rounding, but then the nearest point would have to be converted back, and I would first have to check whether it accepts a null t.

The control points are computed in double from the start. The difference of two 32-bit coordinates can exceed the 32-bit range, and a float would lose units on large coordinates. MeasuredPointAt interpolates between two points already, but it multiplies in float, so I prefer a small helper based on RoundPoint. The result always lies between its two inputs, so saturation does not come into play.

The reversal needs less than a cubic does. A quadratic has a single control point, so reversing the array leaves MPT_QCONTROL in its correct place, and the default case can keep ignoring it. The new case only has to store carry and set it to MPT_QBEZIER, without stepping over any points. It therefore reads no neighbouring entry and needs no bounds check at the front of the array.

In the hit test, a quadratic needs k + 2 < l.nPoints. A start type without both following points still ends the line, as a shortened cubic does. Lines without MPT_QBEZIER never reach either new branch, so their results stay the same. The callers' code does not have to change: curve_records.cpp calls mpplReverseDirection on a view, which probably can hold older curves, and it gets consistent types for them.

Tests should pin both probes from the example, including the returned index, and a quadratic cut short after its control point, which should still miss. For reversal, LINE, QBEZIER, QCONTROL, END should become QBEZIER, QCONTROL, LINE, END, where today it becomes LINE, QCONTROL, QBEZIER, END. Reversing the same line twice should restore both its points and its types. A line that mixes a cubic with a quadratic is also worth a case, because carry then has to pass from one kind of curve to the other.

@@ -62,6 +62,26 @@
     // the result is (3, 0); with r = 1.4 it is (14, 0), beyond b.
     return tagPOINT{SaturatedSum(a.x, Round(static_cast<float>(dx) * r)),
                     SaturatedSum(a.y, Round(static_cast<float>(dy) * r))};
+}
+
+// The point two thirds of the way from a quadratic's end point to its control point q, rounded.
+// The differences are taken in double, so points far apart do not overflow; the result lies
+// between the two points and always fits.
+tagPOINT CubicControl(const tagPOINT& end, const tagPOINT& q)
+{
+    return kmf::geom::RoundPoint(end.x + (static_cast<double>(q.x) - end.x) * 2 / 3,
+                                 end.y + (static_cast<double>(q.y) - end.y) * 2 / 3);
+}
+
+// Hit test on the quadratic with the start c[0], the control point c[1] and the end c[2]. It is
+// tested as the cubic of the same shape: (0, 0), (30, 60), (60, 0) gets the control points
+// (20, 40) and (40, 40). Rounding these moves the curve by a quarter of a unit at most in x and
+// in y.
+bool IsOnQuadratic(const tagPOINT* c, const tagPOINT& p, int tol, tagPOINT* nearest)
+{
+    const tagPOINT c1 = CubicControl(c[0], c[1]);
+    const tagPOINT c2 = CubicControl(c[2], c[1]);
+    return IsOnBezier(c[0], c1, c2, c[2], p, tol, nullptr, nearest) != 0;
 }
 
 // The first line flattened and indexed. The caller's record is not touched:
@@ -374,7 +394,8 @@
 }
 
 // Reports the first segment within tolerance in line order, which need not be the nearest one.
-// index receives the position of the segment's first point.
+// index receives the position of the segment's first point. Straight, cubic and quadratic segments
+// are tested, and one line may mix them.
 int mpplIsPointOnMPPL(tagMEGAPPLINE* m, POINT* point, int tol, int* line, int* index, POINT* nearest)
 {
     // The outputs are set before the arguments are checked, so they read -1 after a miss and after
@@ -400,6 +421,11 @@
                 // 4. For the types LINE, BEZIER, CONTROL1, CONTROL2, END the walk visits 0, 1 and
                 // 4.
                 if (!hit) k += 3;
+            } else if (l.lpTypes[k] == MPT_QBEZIER && k + 2 < l.nPoints) {
+                hit = IsOnQuadratic(l.lpPoints + k, *point, tol, &near);
+                // A quadratic has one control point, so the next segment starts 2 further on. For
+                // the types LINE, QBEZIER, QCONTROL, LINE, END the walk visits 0, 1, 3 and 4.
+                if (!hit) k += 2;
             } else {
                 // An end point or a segment cut short finishes this line, and the search goes on
                 // with the next one.
@@ -419,6 +445,8 @@
 // A type says what starts at its point, so after reversing the arrays each segment's type has to
 // move to its other end. carry holds the type of the segment just passed while walking from the
 // back. LINE, BEZIER, CONTROL1, CONTROL2, END becomes BEZIER, CONTROL1, CONTROL2, LINE, END.
+// Quadratic segments move the same way: LINE, QBEZIER, QCONTROL, END becomes QBEZIER, QCONTROL,
+// LINE, END.
 void mpplReverseDirection(tagMEGAPPLINE* m)
 {
     if (!m || !m->lpLines) return;
@@ -451,6 +479,12 @@
             // The old end is now the first point and takes the type of the segment that starts
             // there.
             case MPT_END: t[i] = carry; break;
+            case MPT_QBEZIER:
+                // The single control point lies between the two ends in either direction, so its
+                // type is already in place and the walk passes over it below.
+                t[i] = carry;
+                carry = MPT_QBEZIER;
+                break;
             default: break;
             }
         }
